When the simulator runs out of file descriptors while clients are still queued on a listener, its loop stops waiting. poll keeps reporting that listener as readable, the accept fails again, and the thread goes round at full speed until a descriptor comes free. That burns a core and distorts load tests, which is where many clients are likely.

Running out of descriptors or memory during an accept should instead make the simulator leave new clients queued for a moment. It should keep serving connected clients normally, and take up the queued ones soon after resources return, without a restart.

The loop in Run is level-triggered. Each round lists the stop event, each server's listener with POLLIN and each connection, and poll waits for the smallest timeout that a feed or a connection reports. A readable listener makes poll return at once, which is right as long as AcceptFrom can empty the queue.

AcceptFrom assumes that it can. It calls accept4 until the returned descriptor is invalid and then returns, and its comment explains the failure as EAGAIN or a connection that died in the queue. There is another group of reasons: EMFILE when the process has no descriptor left, ENFILE when the system has none, and ENOBUFS or ENOMEM when memory is short. In those cases the client is still in the queue, so the listener is still readable.

The next round therefore lists the same listener, poll returns immediately, accept4 fails the same way, and so on. Suppose a feed reports 250 ms until its next event, no connection has timed work, and one client is queued with no descriptor free. Under the present lines the wait passed to poll is 250, but poll does not wait at all. Every round still runs Produce and Flush for each server, so the connected clients are served, but by a thread that never sleeps.

The cure is to stop asking about the listeners for a while. After such a failure I start a pause of 100 ms, and during it the listeners are not watched. In the same example the next round takes the smaller of the pause and the feed's 250 ms, so poll sleeps for up to 100 ms unless a connection or the stop event wakes it. That means about ten failed accepts a second in place of an unbounded number.

Time alone would be a clumsy signal, because the most common way for a descriptor to come back is that one of the simulator's own connections closes. Run already knows when that happens, since it erases closed connections at the end of each server's turn. std::erase_if returns how many it erased, so a count above zero ends the pause and the next round watches the listeners again. The 100 ms limit remains necessary for what is released elsewhere: ENFILE depends on other processes, and memory on the kernel.

I considered keeping a spare descriptor, giving it up on EMFILE, accepting the client and closing it straight away. That empties the queue, but the client sees a connection that opens and ends at once, which looks like one of the faults the simulator injects on purpose. Leaving the client queued is more honest: it is simply served late. Removing the failing listener for good would be worse still, because that server would never recover.

One pause covers all servers rather than one per listener. They live in the same process and draw on the same descriptor limit, so if one server cannot accept, the next will almost certainly fail too. Run checks the pause again before each AcceptFrom, so a later server in the same round does not repeat a call that has just failed, unless a connection was dropped in between.

AcceptFrom returns nothing, and it is a private member whose signature belongs to the class declaration, so I keep it as it is and let errno carry the reason. This is safe here because the function always ends on a failed accept4, and the empty FileDescriptor that goes out of scope leaves errno alone, as its class promises. The comment on AcceptFrom has to state this, since it becomes something Run relies on. EAGAIN and an aborted connection start no pause, so ordinary accepting behaves as it does today.

The listeners' places in the poll list need care. The results are read back by a second walk that must match the order of the first, and today that rests on a hand-kept index next_fd starting at 1. If a paused listener were simply left out, every later result would go to the wrong connection. poll ignores an entry with a negative descriptor and gives it zero revents, so a paused listener keeps its place with -1 and reads back as not incoming.

Because both walks now depend on that rule, I move the list, the timeout and the read position into one small local type, PollRound. It keeps the present rule for waits: negative ones are ignored and the smallest other one wins, so -1, 250 and 40 still give 40. An interrupted poll still counts as a round without results, any other poll error still ends the loop, and activity on the stop event still ends it before any work is done.

Rounding matters for the pause's own deadline. If 0.4 ms of it remain, converting to milliseconds by truncation gives 0, and the loop would spin through that last fraction. Rounding up gives 1, and by the time poll returns the pause is over. Once it is over the pause reports -1, so it has no effect on the wait in normal operation.

One ordering case costs an extra round. A connection may close its socket while handling its poll result, AcceptFrom may use that descriptor in the same turn and then fail on the next client, and the erase that follows ends the pause just begun. The next round tries once more, fails, and starts a pause that lasts. That is one wasted call for each such closing, and I prefer it to tracking exactly when each descriptor was released.

Stopping is unaffected by the pause. The stop event is added to every round whether or not the listeners are watched, so setting it wakes poll immediately instead of after the remaining milliseconds. Clients still queued at that point are cut off when the listeners close, as they would be now.

A test should lower the process's descriptor limit before connecting, open more clients than fit, and check three things: a connected client still gets its answers, stats().connections stays put while nothing closes, and closing one client lets a queued one be served. A second case should raise the limit again without closing anything, which exercises the timed retry. To pin down the spinning itself, comparing the thread's CPU time with the elapsed time over a second or so should be enough, with a generous margin so that a slow machine does not fail it.

@@ -5,7 +5,9 @@
  * each round it lists the stop event, every listener and every connection, and waits until the
  * earliest deadline any feed or connection reports. For each server it then delivers the poll
  * results, accepts new clients, lets the feed produce events, flushes the connections and drops
- * the closed ones. All feeds and connections share the recorder and stats_ through pointers.
+ * the closed ones. When accept4 runs out of descriptors or memory, Run leaves the listeners out of
+ * the poll until a connection closes or a short pause ends; connected clients are served meanwhile.
+ * All feeds and connections share the recorder and stats_ through pointers.
  */
 #include "tools/acdsim/acd_simulator.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/manual_reset_event.h"
 #include "tools/acdsim/call_centre_model.h"
@@ -33,6 +36,11 @@
 // With --stop-reading the client's sends should block soon; a small receive
 // buffer (inherited from the listener) gets there after a few kilobytes.
 constexpr int kStalledReceiveBuffer = 4096;
+
+// How long the listeners rest after accept4 ran out of descriptors or memory. A connection that
+// closes ends the pause sooner; the time limit covers what is given back elsewhere, by another
+// process or by the kernel.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Milliseconds since the Unix epoch by the system clock; StartFeeds uses this as the model's start
 // when no start time is given.
@@ -49,6 +57,62 @@
   // tm_gmtoff is a glibc/BSD field. A failed conversion yields 0, so the model then runs on UTC.
   return localtime_r(&time, &local) != nullptr ? local.tm_gmtoff : 0;
 }
+
+// Whether accept4 failed with `error` for want of descriptors or memory. The client then stays in
+// the listener's queue, so the listener stays readable.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps the listeners out of poll() for a while after an accept ran out of resources. One pause
+// serves all of them, because they draw on the same process's descriptors.
+class AcceptPause {
+ public:
+  using Clock = EventFeed::Clock;
+
+  void Begin(Clock::time_point now) { until_ = now + kAcceptPause; }
+  void End() { until_.reset(); }
+  bool Active(Clock::time_point now) const { return until_ && now < *until_; }
+  // Milliseconds until the pause is over, -1 when there is none. Rounded up: a wait of 0 for the
+  // last fraction of a millisecond would make the loop spin.
+  int TimeoutMs(Clock::time_point now) const {
+    if (!Active(now)) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until_ - now).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
+// The descriptors and the timeout of one poll() call. The results are read back in the order in
+// which the descriptors were added.
+class PollRound {
+ public:
+  // Forgets the round before.
+  void Start() {
+    fds_.clear();
+    next_result_ = 0;
+    timeout_ = -1;
+  }
+  void Add(int fd, short events) { fds_.push_back({fd, events, 0}); }
+  // Takes a place in the order without watching anything: poll() ignores a negative descriptor
+  // and reports 0 for it.
+  void AddUnwatched() { Add(-1, 0); }
+  // Keeps the smallest non-negative wait and ignores negative ones; waits of -1, 250 and 40 give
+  // 40. Without any, poll() waits without limit.
+  void WaitAtMost(int wait) {
+    if (wait >= 0) timeout_ = timeout_ < 0 ? wait : std::min(timeout_, wait);
+  }
+  // False when poll() failed. On EINTR every result is still zero, so that counts as a round in
+  // which nothing was reported.
+  bool Wait() { return poll(fds_.data(), fds_.size(), timeout_) >= 0 || errno == EINTR; }
+  short NextResult() { return fds_[next_result_++].revents; }
+
+ private:
+  std::vector<pollfd> fds_;
+  size_t next_result_ = 0;
+  int timeout_ = -1;
+};
 
 }  // namespace
 
@@ -144,12 +208,15 @@
 }
 
 // Loops until accept4 fails, which on this nonblocking listener drains the whole backlog in one
-// readiness. Connection numbers rise across all servers, starting at 1.
+// readiness unless descriptors or memory run out first. On return errno holds accept4's reason for
+// stopping, which Run examines. Connection numbers rise across all servers, starting at 1.
 void AcdSimulator::AcceptFrom(Server& server) {
   for (;;) {
     FileDescriptor client(
         accept4(server.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!client.valid()) return;  // EAGAIN, or a connection that died in the queue
+    // EAGAIN, a connection that died in the queue, or nothing left to accept the next one with.
+    // `client` is empty then, and its destructor leaves errno as accept4 set it.
+    if (!client.valid()) return;
     // Answers leave at once; the connection batches its own writes.
     const int on = 1;
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -161,52 +228,59 @@
 }
 
 void AcdSimulator::Run(const ManualResetEvent& stop) {
-  std::vector<pollfd> fds;
+  PollRound poll_round;
+  AcceptPause accept_pause;
   while (!stop.IsSet()) {
     const auto now = EventFeed::Clock::now();
-    fds.clear();
-    fds.push_back({stop.fd(), POLLIN, 0});
-    // -1 makes poll wait without limit. consider keeps the smallest non-negative wait and ignores
-    // negative ones; waits of -1, 250 and 40 give 40.
-    int timeout = -1;
-    const auto consider = [&timeout](int wait) {
-      if (wait >= 0) timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    };
+    poll_round.Start();
+    poll_round.Add(stop.fd(), POLLIN);
+    // A listener whose clients cannot be accepted would end every poll at once, so during a pause
+    // the listeners only keep their places.
+    const bool accepting = !accept_pause.Active(now);
+    poll_round.WaitAtMost(accept_pause.TimeoutMs(now));
     for (const Server& server : servers_) {
-      fds.push_back({server.listener.get(), POLLIN, 0});
-      consider(server.feed->TimeoutMs(now, server.connections));
+      if (accepting) {
+        poll_round.Add(server.listener.get(), POLLIN);
+      } else {
+        poll_round.AddUnwatched();
+      }
+      poll_round.WaitAtMost(server.feed->TimeoutMs(now, server.connections));
       for (const auto& connection : server.connections) {
-        fds.push_back({connection->fd(), connection->PollEvents(now), 0});
-        consider(connection->TimeoutMs(now));
-      }
-    }
-    // On EINTR every revents is still zero, so the round carries on with only producing and
-    // flushing. Any other error ends the loop.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    // Slot 0 is the stop event; any activity there ends the loop before work is done.
-    if (fds[0].revents != 0) break;
+        poll_round.Add(connection->fd(), connection->PollEvents(now));
+        poll_round.WaitAtMost(connection->TimeoutMs(now));
+      }
+    }
+    // An interrupted wait carries on with only producing and flushing. Any other error ends the
+    // loop.
+    if (!poll_round.Wait()) break;
+    // The first result is the stop event's; any activity there ends the loop before work is done.
+    if (poll_round.NextResult() != 0) break;
 
     const auto later = EventFeed::Clock::now();
-    // The second walk must visit fds in the order it was built: each server's listener followed by
-    // its connections.
-    size_t next_fd = 1;
+    // The second walk must take the results in the order the descriptors were added: each server's
+    // listener followed by its connections.
     for (Server& server : servers_) {
-      const bool incoming = fds[next_fd++].revents != 0;
-      // Only connections that existed at poll time have an fds entry. Ones accepted below are
+      const bool incoming = poll_round.NextResult() != 0;
+      // Only connections that existed at poll time have a result. Ones accepted below are
       // skipped here until the next round.
       const size_t polled = server.connections.size();
       for (size_t i = 0; i < polled; ++i) {
-        server.connections[i]->OnPollEvents(fds[next_fd++].revents);
-      }
-      if (incoming) AcceptFrom(server);
+        server.connections[i]->OnPollEvents(poll_round.NextResult());
+      }
+      // A pause that began at an earlier server of this round holds for this one too.
+      if (incoming && !accept_pause.Active(later)) {
+        AcceptFrom(server);
+        if (OutOfResources(errno)) accept_pause.Begin(later);
+      }
       // Produce and Flush use the time after poll returned, not the time the deadlines were
       // computed from.
       server.feed->Produce(later, server.connections);
       for (const auto& connection : server.connections) connection->Flush(later);
-      // Closed connections are removed only after flushing; the fds list is rebuilt next round
-      // anyway.
-      std::erase_if(server.connections,
-                    [](const auto& connection) { return connection->closed(); });
+      // Closed connections are removed only after flushing; the poll list is rebuilt next round
+      // anyway. Each of them gave a descriptor back, so a waiting client can be tried again.
+      const size_t dropped = std::erase_if(
+          server.connections, [](const auto& connection) { return connection->closed(); });
+      if (dropped > 0) accept_pause.End();
     }
     if (recording_) recorder_.Flush();
   }
